When the pendant's temporary file system is too full for the private copies of an update package and its signature, the check fails with "cannot be read from the stick". That text sends the operator after a healthy USB stick, while the real fault is on the pendant.

Please have the check refuse before copying when the free space is known and does not cover both files plus a small reserve. The text should say how much is needed, how much is free and on which file system, and ask the operator to free space. Where the free space cannot be determined, copying should go ahead as today.

The package and its signature are copied into the private folder by two static `QFile::copy` calls joined in one condition. If either call returns false, `refuse` says that the update file cannot be read from the stick. A copy has two ends, though, and this text blames only the source. When the file system that holds the private folder fills up, the same false comes back and the operator reads the same sentence. The likely reaction is to try another stick or write the package again, and neither helps.

The static `QFile::copy` returns only a bool, so the condition has no cause to report. I could use a `QFile` object and look at its error after the failure, but a generic copy error text would still not tell the operator how much space to free. It would also come only after part of a large package has been written. Asking for the free space first gives both numbers and costs one query, so I prefer a check just before the copy. `QStorageInfo` answers that question and belongs to Qt Core, like the other Qt classes included here.

The new function `require_room` takes the folder, the combined size of the two files and the chosen path. It adds `kSpareBytes`, which is 1 MiB, and compares the sum with `bytesAvailable()`, the space that the current user may use. The reserve is there because file systems allocate whole blocks and because gpgv uses the same folder as its home. A consequence is that a package which would only just fit, with less than 1 MiB to spare, is now refused. I accept that, because a pendant this full needs clearing before an installation anyway.

Take a package of exactly 80 MiB, a signature of 566 bytes, and a private folder on `/tmp` with 50 MiB free. With the present lines the package copy runs out of space, and the operator is told that the file cannot be read from the stick. With the new lines the need is 83886080 + 566 + 1048576 = 84935222 bytes, which is more than 50 MiB. The refusal therefore says that 82 MiB are needed at `/tmp` and 50 MiB are free. With 200 MiB free, `require_room` returns and the two copies run as they do now.

Rounding deserves some care. If both numbers were rounded the same way, a narrow miss could read as 82 MiB needed and 82 MiB free, which looks like a bug. I round the need up and the free space down, so whenever the check refuses, the first number is larger than the second. With exactly 81 MiB free in the example above, the text shows 82 against 81.

Some file systems report no usable size, and a query can fail altogether. Refusing there would block updates that work today, so `require_room` returns without a verdict when the storage is invalid, not ready, or has a total of zero or less. The copy then decides, as it does now. The existing refusal after the copy stays for real read errors. It can still appear if another process fills the space in between, but that window is short and I see no need to handle it here.

For the text I name `storage.rootPath()` rather than the private folder. That folder is temporary and goes away with the refusal, while the mount point is something a service technician can inspect. All four values go into a single `arg` call, so a percent sign in the chosen path cannot be taken for a later placeholder. The refusal goes through `refuse`, so the settings page, which calls `verify_update_package`, gets the same exception type as for the other refusals. The opening comment describes the order of the checks, so it has to mention the room as well.

A test should point the temporary directory at a small file system, assuming that the private folder follows that setting, which still has to be checked. It should pin down that a package too large for it is refused with the new text and not with the one about the stick. A second case should show that a package which fits with the reserve is still verified. The exact limit matters too: free space equal to the need passes, and one byte less is refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a chosen .deb may be installed and hands back a private copy of it. The path,
  * the name and the place of the file are checked first; then the package and its signature are
- * copied into a temporary folder, and gpgv and dpkg-deb work on those copies. A failed check ends
- * in PackageRefused with a text for the operator. The temporary folder belongs to the returned
- * object, so the caller must keep that object until the installer has ended.
+ * copied into a temporary folder, unless its file system is known to lack the room for both, and
+ * gpgv and dpkg-deb work on those copies. A failed check ends in PackageRefused with a text for
+ * the operator. The temporary folder belongs to the returned object, so the caller must keep that
+ * object until the installer has ended.
  */
 #include "maintenance/package_check.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace pendant {
 namespace {
@@ -20,6 +22,12 @@
 // Applies to the start and to the run separately, so one tool call may block for up to twice this
 // time.
 constexpr int kToolTimeoutMs = 60000;
+
+constexpr qint64 kBytesPerMib = 1024 * 1024;
+
+// Room that must stay free besides the copies: files take whole blocks, and gpgv uses the private
+// folder as its home.
+constexpr qint64 kSpareBytes = kBytesPerMib;
 
 struct ToolRun {
     int exit_code = -1;
@@ -65,6 +73,23 @@
         if (!c.isPrint()) return false;
     }
     return true;
+}
+
+// Refuses when the file system of the private folder cannot hold the copies. Without this check a
+// full pendant shows up as a failed copy, and the operator looks for the fault on the stick.
+void require_room(const QString& folder, qint64 copies_bytes, const QString& chosen) {
+    const QStorageInfo storage(folder);
+    // Some file systems report no size; there the copy itself has to show whether it fits.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return;
+    const qint64 needed = copies_bytes + kSpareBytes;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed) return;
+    // The need is rounded up and the free room down, so the text never shows two equal numbers.
+    const qint64 needed_mib = (needed + kBytesPerMib - 1) / kBytesPerMib;
+    const qint64 available_mib = available / kBytesPerMib;
+    refuse(QStringLiteral("Not enough room to check the update file %1 (%2 MiB needed at %3, %4 MiB free): "
+                          "free some space on the pendant")
+               .arg(chosen, QString::number(needed_mib), storage.rootPath(), QString::number(available_mib)));
 }
 
 // A regular file that is not a link (a link could point anywhere once checked).
@@ -120,6 +145,8 @@
     verified->path_ = work.filePath(package.fileName());
     // A fixed name that cannot clash with the package copy, whose name ends in .deb.
     const QString signature_copy = work.filePath(QStringLiteral("package.sig"));
+    // Must come before the copies: a failed copy does not tell a full pendant from a bad stick.
+    require_room(work.path(), package.size() + signature.size(), chosen);
     if (!QFile::copy(canonical, verified->path_) || !QFile::copy(signature.canonicalFilePath(), signature_copy)) {
         refuse(QStringLiteral("The update file %1 cannot be read from the stick").arg(chosen));
     }
